When a chart cannot be made, the message in the output gives only the bare reason, at best with a line number. GPL usually stands inside a longer job, so its writer has to count lines to find the mistake. The message should quote the GPL lines that the recorded errors point at. For chart XML, it should say when the text is empty or show how it begins when it is clearly not markup. The exception for an unknown chart variable should likewise help: name a similarly spelled column, the existing columns, or how many instances the column has. Existing wording stays at the front, and errorText() stays unchanged.

reportNotMade builds one sentence: "The chart was not made: ", then the quoted file name when fetchedFileOf finds one, then the reason it was handed. The two XDocument constructors call it, one with m_->error after buildFromGpl and the other with the error string from readChartXml. Both calls also pass on the whole text that failed, but reportNotMade uses it only to look up the file name and quotes nothing from it.

For GPL this is a real inconvenience. The parser's diagnostics read like "line 3, column 12: expected ')'", and the reason is probably made of such lines. Line 3 is counted within the GPL text, though, while the writer sees a job in which that text starts somewhere further down. The model keeps the parsed program, and each Diagnostic in it has a level, a line and a column, so the constructor can look up the offending line itself.

Suppose m_->error is "line 3, column 12: expected ')'" and no file was fetched. The present code reports "The chart was not made: line 3, column 12: expected ')'" and stops there. With the change the same sentence comes first, followed by a new line such as "  line 3: ELEMENT: interval(position(x*y)". The missing bracket can then be seen without counting anything.

I take the positions from m_->program.diagnostics instead of searching m_->error for the word "line". Reading numbers back out of a message would tie this code to the wording of another module. The cost is that an error which buildFromGpl records only as text gets no quotation. Whether the checks for undeclared names also end up in diagnostics still has to be checked. If they do not, their message simply stays as it is today.

I considered putting a caret under the faulty column, as compilers do. The output is probably not always shown in a fixed-width font, and the column may count bytes or characters, so a caret could point at the wrong place. A window of text around the column is still right when the column is off by a few characters. excerptOf therefore uses the column only to decide which part of a long line to show.

The window matters because GPL can be written on one very long line. A line of up to kExcerptBytes, which is 80, is quoted whole without its outer blanks. For a line of 200 non-blank bytes with an error at column 150, the window starts at byte offset 109 and ends before offset 189, with "..." on both sides. characterStart moves both ends back to the start of a UTF-8 character, so a cut never splits one.

One slip early in a program can cause many diagnostics, and a message that repeats half the program helps nobody. errorLines quotes each line once, even if several errors point at it, and stops after kMaxErrorLines lines with a final "...". When two errors share one long line, the first decides the window. Warnings are skipped because they are not why the chart failed. A line number below 1 or past the end yields an empty excerpt and is skipped too.

Chart XML needs something different, because readChartXml hands back only an error text and no position. The likely mistake there is naming the wrong file, and the XML document is indeed built from text that a job fetches. startHint covers that case. Text that is only blanks gives "the text is empty", and text whose first character is not '<' has its first line quoted. Text that does begin with '<' gets no addition, since quoting an XML declaration would tell the reader nothing. A UTF-8 byte order mark is skipped first, so it does not make good markup look wrong.

A wrong file may also be a picture. Its bytes must not go raw into the output, so every excerpt passes through printable, which turns control characters into blanks and then converts through ChartString. ChartString's conversion replaces bytes that are not UTF-8 with U+FFFD. A PNG file would thus be shown as a replacement character followed by "PNG", which is a clear enough answer. The same function turns tabs inside a GPL line into blanks.

getVariable has the same weakness in an exception. Asked for 'salry' in a chart over the columns salary and jobcat, it throws "chart has no variable 'salry' (instance 0)". That text doesn't say whether the name or the instance is wrong. With the change the text goes on with "; did you mean 'salary'?". Asked for 'salary' with instance 1 when only one record has that column, it ends in "; the column has 1 instance".

The spelling check compares lower-cased names, because column names are case-sensitive and a wrong capital is an easy mistake. nearestColumn accepts a distance of at most a third of the wanted name's length, rounded down. For the five letters of 'salry' that allows one change, which is what 'salary' needs. A name of one or two letters matches only when it differs in case, so x is never suggested for y. Without a near match, variableHint lists up to kMaxListedColumns columns and counts the rest.

A caller may use the exception to find the last instance of a column, so the extra work should stay small on that path. It does: variableHint first counts the records with that column and returns at once when there are any. The edit distance runs only for a name that no record's column has, over the few columns a chart has. The exception type stays std::out_of_range, as the header promises, and the old message stays as its beginning.

errorText() still returns m_->error, which I leave untouched, so code that compares or forwards the reason gets the same string as today. I say so in a comment there, since the reported message and errorText() now differ by more than the opening words. The new lines come after the reason, so a check that looks for today's wording still finds it. A check that compares the whole message for equality would notice the difference, and that difference is the purpose of the change.

Tests should pin down a GPL error on a known line with its quotation, two errors on one line quoted once, and a long line cut on both sides without splitting a multi-byte character. For XML they should cover blank text, GPL passed by mistake, and markup that is no chart, which must get no addition. For getVariable the three useful cases are a misspelt name, an instance that is too high, and a name unlike any column. It still has to be checked that the output keeps the line breaks in a message, although a reason with several diagnostics probably relies on that already.

@@ -4,13 +4,19 @@
  * XVariable wraps one ChartVariableRecord and converts between ChartString and the model's UTF-8
  * fields, while XGraph finds and appends records in the model's variable list. The document's
  * setters only store options in the model, which sendChart and writeChartXml later turn into the
- * drawn chart or its XML. Handles must not be used after their XDocument is destroyed, since its
- * destructor deletes the model.
+ * drawn chart or its XML. A document that cannot be made is reported with the part of its text that
+ * is at fault, as far as that is known. Handles must not be used after their XDocument is destroyed,
+ * since its destructor deletes the model.
  */
 #include "platform/chart.h"
 #include "platform/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/chart/chart_model.h"
 #include "host/chart/chart_send.h"
@@ -33,6 +39,16 @@
     ChartString s;
     s.assignUTF8(utf8Text);
     return s;
+}
+
+// Bytes of unknown origin as text that can stand in a message: control characters become blanks,
+// and bytes that are not UTF-8 become U+FFFD.
+std::string printable(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return chartText(text).toUTF8();
 }
 
 }  // namespace
@@ -149,6 +165,83 @@
 
 // --- XGraph
 
+namespace {
+
+// How many columns a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedColumns = 8;
+
+// The columns of the chart's variables, each once, in the order of the variables.
+std::vector<std::string> columnsOf(host::chart::ChartModel const& m) {
+    std::vector<std::string> out;
+    for (auto const& v : m.variables)
+        if (std::find(out.begin(), out.end(), v.column) == out.end())
+            out.push_back(v.column);
+    return out;
+}
+
+// The number of single bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The column spelled most like `name`, case aside; empty when more than a third of the name would
+// have to change. The first of several equally near columns wins.
+std::string nearestColumn(std::vector<std::string> const& columns, std::string const& name) {
+    std::string const wanted = host::chart::gpl::lower(name);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (auto const& column : columns) {
+        std::size_t const distance = editDistance(wanted, host::chart::gpl::lower(column));
+        if (distance < best) {
+            best = distance;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about a variable that was not found: the number of instances when
+// the column is there, else a column with a similar name, else the columns there are.
+std::string variableHint(host::chart::ChartModel const& m, std::string const& name) {
+    auto const instances = std::count_if(m.variables.begin(), m.variables.end(),
+                                         [&name](auto const& v) { return v.column == name; });
+    if (instances > 0)
+        return "; the column has " + std::to_string(instances) +
+               (instances == 1 ? " instance" : " instances");
+
+    std::vector<std::string> const columns = columnsOf(m);
+    if (columns.empty())
+        return "; the chart has no variables";
+    std::string const nearest = nearestColumn(columns, name);
+    if (!nearest.empty())
+        return "; did you mean '" + nearest + "'?";
+
+    std::string out = "; its columns are ";
+    std::size_t const listed = std::min(columns.size(), kMaxListedColumns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "'" + columns[i] + "'";
+    }
+    if (listed < columns.size())
+        out += " and " + std::to_string(columns.size() - listed) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> XGraph::getUserSourceNames() const {
     // Lists only sources of kind "userSource", each by its id or, when the id is empty, by its
     // name.
@@ -180,11 +273,12 @@
 
 XVariable XGraph::getVariable(ChartString const& name, unsigned int instance) const {
     // An unknown name and instance pair throws std::out_of_range instead of returning an empty
-    // handle.
-    auto* record = m_->findVariable(name.toUTF8(), instance);
+    // handle. The message ends with what the chart has instead.
+    std::string const wanted = name.toUTF8();
+    auto* record = m_->findVariable(wanted, instance);
     if (!record)
-        throw std::out_of_range("chart has no variable '" + name.toUTF8() + "' (instance " +
-                                std::to_string(instance) + ")");
+        throw std::out_of_range("chart has no variable '" + wanted + "' (instance " +
+                                std::to_string(instance) + ")" + variableHint(*m_, wanted));
     return XVariable(record);
 }
 
@@ -267,13 +361,100 @@
 
 namespace {
 
+// The most bytes of one line that a message quotes, and the most lines with errors.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kMaxErrorLines = 3;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the end of the text when
+// `at` lies there or past it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Line `number` of the text, counted from 1, without its line end; empty when there is none.
+std::string_view lineOf(std::string_view text, int number) {
+    if (number < 1)
+        return {};
+    for (int at = 1; at < number; ++at) {
+        std::size_t const end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The line without its outer blanks. A line longer than kExcerptBytes is cut to a window around
+// `column` (from 1; below 1 the window is at the start), with "..." at each end that was cut.
+std::string excerptOf(std::string_view line, int column) {
+    std::size_t const first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t const end = line.find_last_not_of(" \t") + 1;
+    std::size_t from = first;
+    if (end - first > kExcerptBytes) {
+        std::size_t const at = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+        if (at > first + kExcerptBytes / 2)
+            from = at - kExcerptBytes / 2;
+        // A column near or past the end still gives a full window.
+        from = characterStart(line, std::min(from, end - kExcerptBytes));
+    }
+    std::size_t const to = characterStart(line, std::min(end, from + kExcerptBytes));
+    return (from > first ? "..." : "") + printable(line.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+// The lines of the GPL text that its errors point at, each once and on a line of its own, in the
+// order of the errors. Errors without a usable line add nothing.
+std::string errorLines(host::chart::gpl::Program const& program, std::string_view text) {
+    std::string out;
+    std::vector<int> quoted;
+    for (auto const& d : program.diagnostics) {
+        if (d.level != host::chart::gpl::Diagnostic::Level::Error)
+            continue;
+        if (std::find(quoted.begin(), quoted.end(), d.line) != quoted.end())
+            continue;
+        std::string const excerpt = excerptOf(lineOf(text, d.line), d.column);
+        if (excerpt.empty())
+            continue;
+        if (quoted.size() == kMaxErrorLines) {
+            out += "\n  ...";
+            break;
+        }
+        quoted.push_back(d.line);
+        out += "\n  line " + std::to_string(d.line) + ": " + excerpt;
+    }
+    return out;
+}
+
+// What a text that should be chart XML is instead, as far as its start tells: empty, or something
+// that is no markup, such as GPL or a picture. Markup adds nothing to the reader's error.
+std::string startHint(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);  // a byte order mark
+    std::size_t const first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "\n  the text is empty";
+    text.remove_prefix(first);
+    if (text.front() == '<')
+        return {};
+    return "\n  the text begins: " + excerptOf(lineOf(text, 1), 1);
+}
+
 // A chart that cannot be made is an error of the job, which goes on with its next command. The
-// text of a file names the file.
-void reportNotMade(std::string const& text, std::string const& why) {
+// text of a file names the file. `hint` follows the reason and begins with its own line break
+// when it is not empty.
+void reportNotMade(std::string const& text, std::string const& why, std::string const& hint) {
     // When fetchedFileOf gives an empty path, the message names no file.
     auto const file = host::files::fetchedFileOf(text);
     std::string const where = file.empty() ? "" : "\"" + file.string() + "\": ";
-    BpError(BpString("The chart was not made: " + where + why, false), BP_SHOW_OUTPUT,
+    BpError(BpString("The chart was not made: " + where + why + hint, false), BP_SHOW_OUTPUT,
             BP_LEVEL_ERROR);
 }
 
@@ -285,7 +466,7 @@
     : m_(new host::chart::ChartModel), graph_(m_) {
     host::chart::buildFromGpl(*m_, gpl);
     if (!m_->ok)
-        reportNotMade(gpl, m_->error);
+        reportNotMade(gpl, m_->error, errorLines(m_->program, gpl));
 }
 
 // On failure the model is marked not ok and keeps the reader's error, so implementationExists and
@@ -295,7 +476,7 @@
     if (!host::chart::readChartXml(xml, *m_, error)) {
         m_->ok = false;
         m_->error = error;
-        reportNotMade(xml, error);
+        reportNotMade(xml, error, startHint(xml));
     }
 }
 
@@ -308,6 +489,7 @@
 bool XDocument::implementationExists() const {
     return m_->ok;
 }
+// The bare reason, without the file name and the quoted text of the reported message.
 std::string const& XDocument::errorText() const {
     return m_->error;
 }
